The fast UTF-8 scan tests hand each text to the scans as its own string, so the byte after it is always a NUL. A scan that looks past its view, before the start or after the end, can then go unnoticed. `ascii_run_end` is not checked directly, nor is the promise that valid text is not copied. Please have each text checked at every start within a word of eight, between neighbouring bytes that would complete a cut sequence. Pin the run ends and the views, and put non-ASCII pieces at every position of a longer ASCII text.

`expect_same` compares the fast scans with core on one `std::string_view`. The callers build a `std::string` and pass it whole, so the view always begins where the buffer begins and is followed by the string's terminating NUL. That is a narrow setting for functions that step through text eight bytes at a time and work backwards from the end. In the parser itself a view is probably most often a slice of a larger message, with real bytes on both sides.

The NUL is the main weakness. It is an ASCII byte, so it can never continue a multi-byte sequence. Take the case `"ok\xC2"`, which ends in a lone lead. If `utf8_valid` read one byte too far, it would see `\xC2\x00`, still call the text invalid, and still agree with core. With `\x80` behind the view, the same mistake would see `\xC2\x80`, which is a well-formed U+0080, and the answer would change to true while core, reading within its bounds, answers false.

The same reasoning applies at the front. The backward trims have to look for a lead byte behind continuation bytes, and they must stop at the start of the view. I put `\xE3` in front and `\x80` behind, because `\xE3\x80\x80` is U+3000, which is White_Space. A text that is just `\x80` then sits inside a complete ideographic space. A trim that crosses the start and the end would find a space there, whereas the correct result keeps the single ill-formed byte. The new cases `"\x80\x80 stray continuations"` and `"12345678\xE3\x80"` test one side each.

For the start position, I place the text after 1 to 8 bytes of padding. Eight consecutive offsets cover every remainder modulo eight, whatever the alignment of the string's own buffer, so I need no assumption about the allocator or the small-string layout. Starting at 1 instead of 0 means there is always a byte in front. Core gets the same padded view as the fast scans, so the comparison stays fair and the pointer checks still refer to one buffer.

I keep `expect_same` as the entry point and move the comparisons into a helper that takes the view as it lies in memory. The alternative is to write separate tests for padded texts, but then every case would have to be listed twice, and a case added later could easily miss the padded form. With the padding inside `expect_same`, its callers gain it without changing. The trace also needs the padding size, since a failure may depend on it.

`ascii_run_end` is public in the scan header, yet the helper only reaches it indirectly, if at all. Core has a function of the same name, but I prefer an expectation worked out byte by byte, because two word-at-a-time loops could share a mistake. Walking `from` down from `s.size()` keeps this cheap: the expected end starts at the size and moves to `from` whenever the byte there is `0x80` or above. At a non-ASCII byte the run is empty and its end is `from` itself.

As an example, take 24 letters `a` with `\xC2\xA0` inserted at position 7, which gives 26 bytes. The expected run end is 7 for every `from` from 0 to 7, 8 for `from` 8, and 26 for `from` 9 to 26. The present checks ask none of these questions directly. Sliding the piece from position 0 to 24 moves it through each byte of three words and across the boundaries between them. Filling with spaces as well as letters makes the trims pass over whole words: with `\xC3\xA9` at 7 among spaces, `trim_fast` must give the two bytes of that scalar and `trim_end_fast` the first nine bytes.

Two promises about views also deserve a check. `Utf8Text` says it saves the copy for valid text, but comparing contents alone passes even if it copies, so I compare `view().data()` with the input when core calls the text valid. `trim_end_fast` removes from the end only, so a non-empty result must begin at `s.data()`. The existing check on `trim_fast` already does this for its own result.

The existing comparisons all stay, now made eight times per text. The texts are short, so I expect the extra cost to be small, and the new sliding test returns at the first failure to keep its output readable. The comment at the top should also mention the placement, since it now shapes what every case means.

@@ -1,8 +1,10 @@
 // The fast scans must answer exactly what core's UTF-8 and White_Space functions answer; the
 // cases aim at the seams: ASCII words of eight, sequences cut by the end or by ASCII, White_Space
-// outside ASCII at either end, and ill-formed bytes next to them.
+// outside ASCII at either end, and ill-formed bytes next to them. Each text is checked at every
+// start within a word of eight, between bytes that would complete a sequence cut at its edge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,19 +16,44 @@
 namespace pellacrest::email_parser {
 namespace {
 
-void expect_same(std::string_view s) {
-  SCOPED_TRACE(testing::PrintToString(std::string(s)));
+// Compares every scan on the view as it lies in memory.
+void expect_same_in_place(std::string_view s) {
   EXPECT_EQ(utf8_valid(s), core::is_valid_utf8(s));
   EXPECT_EQ(utf8_repaired(s), core::to_valid_utf8(s));
-  EXPECT_EQ(Utf8Text(s).view(), core::to_valid_utf8(s));
+  const Utf8Text text(s);
+  EXPECT_EQ(text.view(), core::to_valid_utf8(s));
+  if (core::is_valid_utf8(s)) {
+    EXPECT_EQ(text.view().data(), s.data());  // valid text is not copied
+  }
   std::string_view t = trim_fast(s);
   std::string_view expected = core::trim_white_space(s);
   EXPECT_EQ(t, expected);
   if (!expected.empty()) {
     EXPECT_EQ(t.data(), expected.data());  // a view into the same text
   }
-  EXPECT_EQ(trim_end_fast(s), trim_end(s));
+  std::string_view end_trimmed = trim_end_fast(s);
+  EXPECT_EQ(end_trimmed, trim_end(s));
+  if (!end_trimmed.empty()) {
+    EXPECT_EQ(end_trimmed.data(), s.data());  // the start stays
+  }
   EXPECT_EQ(is_blank_fast(s), is_blank(s));
+  // From the end back, so that the nearest byte outside ASCII is always known.
+  std::size_t run_end = s.size();
+  for (std::size_t from = s.size() + 1; from-- > 0;) {
+    if (from < s.size() && static_cast<unsigned char>(s[from]) >= 0x80) run_end = from;
+    EXPECT_EQ(ascii_run_end(s, from), run_end) << "from " << from;
+  }
+}
+
+// The neighbours \xE3 and \x80 are no part of the text: a scan that reads past either end of its
+// view would join them to a sequence cut there.
+void expect_same(std::string_view s) {
+  SCOPED_TRACE(testing::PrintToString(std::string(s)));
+  for (std::size_t before = 1; before <= 8; ++before) {
+    SCOPED_TRACE("bytes before the text: " + std::to_string(before));
+    const std::string padded = std::string(before, '\xE3') + std::string(s) + '\x80';
+    expect_same_in_place(std::string_view(padded).substr(before, s.size()));
+  }
 }
 
 TEST(Utf8Scan, MatchesCoreOnEdgeCases) {
@@ -52,6 +79,10 @@
       "\xC2\xA0\xFF\xC2\xA0",                 // ill-formed byte between White_Space
       "ok\xC2",                               // lone lead at the very end
       "\xE3\x80\x80\xE3\x80\x80word\xE3\x80\x80\xE3\x80\x80",
+      // U+3000 only together with the neighbours that expect_same puts around the text:
+      "\x80\x80 stray continuations",
+      "12345678\xE3\x80",
+      "\x80",
   };
   for (const std::string& c : cases) expect_same(c);
 }
@@ -71,5 +102,21 @@
   }
 }
 
+TEST(Utf8Scan, MatchesCoreWithAPieceAtEveryPosition) {
+  // Three words of eight, all letters or all blanks, with one piece outside ASCII moved through.
+  const std::vector<std::string> pieces = {"\xC2\xA0", "\xC3\xA9", "\xE2\x80\x83",
+                                           "\xF0\x9F\x98\x80", "\xE2\x82", "\xFF"};
+  for (const std::string& piece : pieces) {
+    for (char fill : {'a', ' '}) {
+      for (std::size_t at = 0; at <= 24; ++at) {
+        std::string s(24, fill);
+        s.insert(at, piece);
+        expect_same(s);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellacrest::email_parser
